The profile update appended to an exported PDF always ends in a classic cross-reference table with a trailer, even when the PDF itself keeps its cross-references in a stream. The result mixes two forms in one chain, which strict readers and print filters may refuse or repair.

The update should continue the file in the form its last section already has. A PDF that ends in a cross-reference stream should get an update that ends in one too, complete and readable without repair. For a PDF that ends in a table, the output should stay byte for byte what it is today.

The update that follows cairo's file consists of the profile's stream, the ICCBased space that names it, and a cross-reference section. `incrementalUpdate` writes that last part as a fixed text: the keyword `xref`, one subsection of two entries, then `trailer` with `/Size`, the entries carried over from the file, and `/Prev`. Nothing in it asks what the section at `/Prev` looks like. `lastXrefOffset` returns a bare offset, so the form of that section is lost before the update is built.

A PDF since version 1.5 may keep its cross-references in a stream object instead of a table, and it usually does so when it also packs small objects into object streams. Newer cairo versions probably write such files by default. For these files the present code appends a table whose `/Prev` points at a stream object. The format describes `/Prev` as leading from table to table or from stream to stream, and a file that uses cross-reference streams throughout has no `xref` or `trailer` keyword at all.

Many readers follow the mixed chain anyway, so the fault is easy to miss. The SheetExport caller passes the embeddable JPEG and the profile and branches on the bool it gets back, and for such a file that bool can be true while the output is of a doubtful kind. The point of the update is that readers and print filters pick up the profile, so it should not depend on their tolerance.

The form can be read where the offset is read. A table begins with the four characters `xref` at the offset that `startxref` gives, while a stream begins with an object header such as `11 0 obj`. I therefore let the function return a small struct, `XrefSection`, with the offset and an `isStream` flag. If the offset is missing or unparsable, the struct keeps its default of -1, and the caller's check `previous.at < 0` refuses the file as `previousXref < 0` does now.

Anything other than `xref` counts as a stream, which would be too generous if the offset could point at rubbish. The caller already refuses a document for which `anyWarnings()` is true, with the comment that an update cannot build on the offsets of a repaired file. An offset that leads to neither form should make qpdf warn, so the simple comparison is enough. I prefer that to parsing the object header a second time.

One alternative is to return false for files with a cross-reference stream. That would be honest, but it would give up the profile on perfectly sound PDFs. Another is to let qpdf write the document anew, which would settle the form by itself. The design of this function is to append to the file and leave cairo's bytes in place, and a full rewrite would give that up over fifteen or so bytes of cross-reference data.

So I add a second writer for the section. `xrefTable` produces the present text, and `xrefStream` produces an object of `/Type /XRef`. Both take the first object number, the offsets of consecutive objects, and the trailer entries as a ready string. The loop over `/Root`, `/Info` and `/ID` then fills that string once for both forms, and `/Prev` is appended to it. In the stream form these entries go into the stream's own dictionary, because that dictionary replaces the trailer.

The stream form differs in one important way: the section is itself an object. It needs a number and has to appear in its own list. It takes the number after the ICCBased space, so the profile and the space keep the numbers they have now. That matters because the reference written in place of the colour space names is probably formed from the same number before the update exists. `/Size` rises by one more than in the table form, and the offset given after `startxref` is also the last of the listed offsets.

The entries are binary. Each has one byte for the type, which is 1 for an object that stands in the file directly, then the offset with its highest byte first, then one byte for generation 0. The `/W` array states these widths. Offsets grow with the size of the file, so I size the middle field from the last offset, which is the highest of them. `bytesToHold` gives two bytes for 65535 and three for 65536. A fixed eight bytes would also work, but some readers are probably stricter about wide fields, and the loop is short.

Take a PDF of 5000000 bytes whose `/Size` is 12, and an RGB profile of 3144 bytes. The profile's object starts at 5000000 and takes 3224 bytes, so the space starts at 5003224. That object takes 35 bytes, so the section starts at 5003259. Today the update goes on with `xref`, the line `12 2`, two lines of twenty bytes, and a trailer with `/Size 14`, whatever the file's own section looks like.

If the file ends in a stream, the new code instead writes object 14 at 5003259, with `/Size 15`, `/Index [12 3]`, `/W [1 3 1]` and `/Length 15`. Its first entry is the bytes 01 4C 4B 40 00, since 5000000 is 4C4B40 in hexadecimal. The number after `startxref` is 5003259 in both forms. If the file ends in a table, the output is the same as today, down to the order of the trailer's entries and the spacing between them.

Two stream objects can now occur in one update, the profile and the cross-reference stream, so I move the wrapping of a stream into `streamObject`. It writes the header, the dictionary with `/Length` last, the data and the closing keywords. The profile's dictionary already ends in `/Length`, so its bytes do not change. Both streams go out without a filter: the cross-reference data are only a few bytes, and compressing them would add code for no gain.

A test should take a small PDF with a JPEG image that ends in a cross-reference stream, and write it with a profile. The output should open in qpdf without warnings, the image's `/ColorSpace` should be an array beginning with `/ICCBased`, and the last `startxref` should lead to an object whose dictionary has `/Type /XRef`. Reading without warnings also covers `/Size` and the stream's entry for itself. A check that no `trailer` keyword follows the original bytes would pin down the form directly.

The second case is a PDF that ends in a table. There the test should compare the appended text in full, since this change promises that it stays the same. An offset on each side of 65536 is worth covering too, because that is where the width of the field changes. The public signature and the conditions for returning false keep their meaning, so the caller needs no change.

@@ -107,17 +107,27 @@
     return found;
 }
 
-// The offset of the file's last cross-reference section, which the update
-// names as the one before it.
-qint64 lastXrefOffset(const QByteArray& pdf)
+// A cross-reference section of the file: its offset and its form, a table
+// with a trailer or, since PDF 1.5, a stream whose dictionary is the trailer.
+struct XrefSection
+{
+    qint64 at = -1;
+    bool isStream = false;
+};
+
+// The file's last cross-reference section, which the update names as the one
+// before it and whose form it takes.
+XrefSection lastXrefSection(const QByteArray& pdf)
 {
     const qsizetype at = pdf.lastIndexOf("startxref");
     if (at < 0)
-        return -1;
+        return {};
     bool ok = false;
     const qint64 offset =
         pdf.mid(at + 9, 32).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    return ok ? offset : -1;
+    if (!ok)
+        return {};
+    return {offset, pdf.mid(qsizetype(offset), 4) != "xref"};
 }
 
 QByteArray objectHeader(long long number)
@@ -125,42 +135,107 @@
     return QByteArray::number(number) + " 0 obj\n";
 }
 
-// One cross-reference line: exactly twenty bytes.
+// One line of a cross-reference table: exactly twenty bytes.
 QByteArray xrefLine(qint64 offset)
 {
     return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
 }
 
+// A whole stream object with the data as they are, under no filter. The
+// entries are those of its dictionary but for the length.
+QByteArray streamObject(long long number, const QByteArray& entries, const QByteArray& data)
+{
+    QByteArray object = objectHeader(number);
+    object += "<< " + entries + " /Length " + QByteArray::number(data.size()) +
+              " >>\nstream\n";
+    object += data;
+    object += "\nendstream\nendobj\n";
+    return object;
+}
+
+// How many bytes the offset takes in a cross-reference stream.
+int bytesToHold(qint64 offset)
+{
+    int width = 1;
+    while (width < 8 && (offset >> (width * 8)) != 0)
+        ++width;
+    return width;
+}
+
+// One entry of a cross-reference stream: type 1 for an object that stands in
+// the file directly, its offset with the highest byte first, generation 0.
+QByteArray xrefStreamEntry(qint64 offset, int width)
+{
+    QByteArray entry(1, '\1');
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        entry += char((offset >> shift) & 0xff);
+    entry += '\0';
+    return entry;
+}
+
+// The section as a table and its trailer, for objects numbered on from the
+// first. The trailer's entries are given but for the size.
+QByteArray xrefTable(long long firstObject, const std::vector<qint64>& offsets,
+                     const QByteArray& trailerEntries)
+{
+    const qint64 count = qint64(offsets.size());
+    QByteArray section = "xref\n" + QByteArray::number(firstObject) + " " +
+                         QByteArray::number(count) + "\n";
+    for (const qint64 offset : offsets)
+        section += xrefLine(offset);
+    section += "trailer\n<< /Size " + QByteArray::number(firstObject + count) +
+               trailerEntries + " >>\n";
+    return section;
+}
+
+// The section as a stream. It is an object too and lists itself: the last of
+// the offsets is its own, and the highest.
+QByteArray xrefStream(long long firstObject, const std::vector<qint64>& offsets,
+                      const QByteArray& trailerEntries)
+{
+    const qint64 count = qint64(offsets.size());
+    const int width = bytesToHold(offsets.back());
+    QByteArray data;
+    for (const qint64 offset : offsets)
+        data += xrefStreamEntry(offset, width);
+    return streamObject(firstObject + count - 1,
+                        "/Type /XRef /Size " + QByteArray::number(firstObject + count) +
+                            " /Index [" + QByteArray::number(firstObject) + " " +
+                            QByteArray::number(count) + "] /W [1 " +
+                            QByteArray::number(width) + " 1]" + trailerEntries,
+                        data);
+}
+
 // What follows cairo's file: the profile's stream, the ICCBased space that
-// names it, their cross-reference section and a trailer that continues the
-// file's own.
-QByteArray incrementalUpdate(QPDF& document, qint64 fileSize, qint64 previousXref,
+// names it and a cross-reference section that continues the file's own in
+// the same form, since a table is not meant to lead back to a stream.
+QByteArray incrementalUpdate(QPDF& document, qint64 fileSize, const XrefSection& previous,
                              long long profileObject, const QByteArray& icc)
 {
     const int components = componentsOf(icc);
     QByteArray update;
     const qint64 profileAt = fileSize;
-    update += objectHeader(profileObject);
-    update += "<< /N " + QByteArray::number(components) + " /Alternate " +
-              (components == 1 ? "/DeviceGray" : "/DeviceRGB") + " /Length " +
-              QByteArray::number(icc.size()) + " >>\nstream\n";
-    update += icc;
-    update += "\nendstream\nendobj\n";
+    update += streamObject(profileObject,
+                           "/N " + QByteArray::number(components) + " /Alternate " +
+                               (components == 1 ? "/DeviceGray" : "/DeviceRGB"),
+                           icc);
     const qint64 spaceAt = fileSize + update.size();
     update += objectHeader(profileObject + 1);
     update += "[/ICCBased " + QByteArray::number(profileObject) + " 0 R]\nendobj\n";
     const qint64 xrefAt = fileSize + update.size();
-    update += "xref\n" + QByteArray::number(profileObject) + " 2\n";
-    update += xrefLine(profileAt) + xrefLine(spaceAt);
     QPDFObjectHandle trailer = document.getTrailer();
-    update += "trailer\n<< /Size " + QByteArray::number(profileObject + 2);
+    QByteArray entries;
     for (const char* key : {"/Root", "/Info", "/ID"}) {
         if (trailer.hasKey(key))
-            update += QByteArray(" ") + key + " " +
-                      QByteArray::fromStdString(trailer.getKey(key).unparse());
-    }
-    update += " /Prev " + QByteArray::number(previousXref) + " >>\nstartxref\n" +
-              QByteArray::number(xrefAt) + "\n%%EOF\n";
+            entries += QByteArray(" ") + key + " " +
+                       QByteArray::fromStdString(trailer.getKey(key).unparse());
+    }
+    entries += " /Prev " + QByteArray::number(previous.at);
+    if (previous.isStream)
+        update += xrefStream(profileObject, {profileAt, spaceAt, xrefAt}, entries);
+    else
+        update += xrefTable(profileObject, {profileAt, spaceAt}, entries);
+    update += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
 
@@ -194,10 +269,10 @@
         QPDF document;
         document.setSuppressWarnings(true);
         document.processMemoryFile("sheet", pdf.constData(), size_t(pdf.size()));
-        const qint64 previousXref = lastXrefOffset(pdf);
+        const XrefSection previous = lastXrefSection(pdf);
         QPDFObjectHandle size = document.getTrailer().getKey("/Size");
         // A file qpdf had to repair has offsets an update cannot build on.
-        if (document.anyWarnings() || previousXref < 0 || !size.isInteger())
+        if (document.anyWarnings() || previous.at < 0 || !size.isInteger())
             return false;
         const std::vector<ColourSpaceName> names = jpegColourSpaces(document, pdf, jpeg);
         const long long profileObject = size.getIntValue();
@@ -209,7 +284,7 @@
         if (names.empty() || !fits)
             return false;
         const QByteArray update =
-            incrementalUpdate(document, pdf.size(), previousXref, profileObject, icc);
+            incrementalUpdate(document, pdf.size(), previous, profileObject, icc);
         return writeWithNamesReplaced(device, pdf, names, spaceReference) &&
                device.write(update) == update.size();
     } catch (const std::exception&) {
